The written layout of a saved weapon is spelled out twice in SavedWeapon.cpp: SavedWeaponMembers lists names and types, and PutSavedWeaponValues fills values by hard-coded index. Only a comment keeps the two in step. If a member is inserted or moved in one and not the other, saves are written with values under the wrong names, for weapons and for the gear records derived from them. Please make the written layout live in one place, so that names, types and values cannot fall out of order. The saved format and both functions' signatures must stay exactly as they are.

SavedWeaponMembers returns seven MemberInfo entries, and PutSavedWeaponValues assigns values[0] to values[6]. Nothing connects the two except position, and the comment at the top of the file says so openly: the functions are two halves of one layout and must change together. The compiler cannot check that rule. A Value carries its own kind and will go into any slot, so a mistake compiles cleanly.

The mistake is easy to make. Suppose someone inserts a new member between rarity and isEquipped in the list and forgets the other function. values[3] still receives the Boolean from weapon.isEquipped, but the member at index 3 is now the new one. Every later value sits one name too early, and the last member gets no value at all. Even a correct insertion means renumbering every index after it by hand. The shield record builds on both functions and passes values.subspan(1), so it would inherit the same shift.

I want a single function that goes through the weapon's fields in stream order and hands each name and field to a callable. VisitMembers does this. SavedWeaponMembers visits a default SavedWeapon and collects a name and a type for each field, while PutSavedWeaponValues visits the real weapon and stores a value for each field. Order then exists only in VisitMembers. Adding a member of a kind the helpers already handle takes one line there on the writing side, with no index to renumber.

The type also has to come from somewhere. I could pass a MemberType beside each name, but then PutSavedWeaponValues would build a type for every field of every weapon only to ignore it, and a type could still contradict its field. Taking it from the C++ type is better. TypeFor maps a primitive through PrimitiveOf, which gives Int32 for int and Boolean for bool, the same types the present list spells out. ValueFor sends the same field through Value::Of, whose primitive type also comes from PrimitiveOf, so the declaration and the value agree. The cost is that changing a field's C++ type now changes the declared type too, so the comment on VisitMembers says that the layout is part of the saved format.

Strings need some care. weaponType and equipmentName are optional strings and stringIDForName is a plain one, yet all three are declared as String today. TypeFor has one overload, for std::optional<std::string>, and a plain string converts to it implicitly. The type depends on the field's C++ type and not on its content, so visiting a default weapon with empty optionals still gives String. ValueFor keeps the distinction that matters in the stream, because Value::Of writes an empty optional as null and an empty std::string as an empty string.

The attributes are the one field that is not a plain value. Their overloads use AttributeList in both places: TypeFor returns AttributeList().type, and ValueFor passes AttributeList() to RecordList. That preserves the present pairing of the list class with the type the member declares. The remark in WeaponClass that making the members calls AttributeList also stays true, because the call now happens through TypeFor.

Take a weapon with weaponType "Axe", no equipmentName, rarity 3, isEquipped true and slot index 2. The present code puts "Axe", null, Int32 3, Boolean true and Int32 2 into values[0] to values[4], then the attribute list and stringIDForName into values[5] and values[6]. With VisitMembers the index starts at 0 and rises by one per field, so each slot receives the same value. The member list comes out with the same seven names and types in the same order.

The callers need no change. SavedWeaponMembers still returns a fresh vector by value, so a derived record may still move members out of it. PutSavedWeaponValues still starts at the first slot of the span it is given, so the shield's own leading value is untouched. The caller must still provide enough room, and the comment now states this as one value per member instead of a fixed seven. Reading works by member name and does not depend on position, so I leave it alone; the file's opening comment now says that ReadFields keeps its own list.

A test should compare SavedWeaponMembers with a literal list of the seven names and types, because that is the stored format and must not follow the code by accident. A second test should fill a span that begins one slot into a larger array and check that the first slot stays null and each value lands under its own name. It should include an empty weaponType beside an empty stringIDForName, so that null and empty text remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a weapon record, and lends its member list and value filling to the records
- * derived from it. SavedWeaponMembers and PutSavedWeaponValues are two halves of one layout and
- * must change together, since values are matched to members by position. Reading goes by member
- * name instead.
+ * derived from it. Values are matched to members by position, so SavedWeaponMembers and
+ * PutSavedWeaponValues both follow the one layout in VisitMembers. Reading goes by member name
+ * instead, and ReadFields keeps its own list.
  */
 #include "game/savedrun/SavedWeapon.h"
 
@@ -23,6 +23,35 @@
   return list;
 }
 
+// The type a field's member declares. It follows from the C++ type, as the field's value does.
+template <nrbf::PrimitiveValue T>
+nrbf::MemberType TypeFor(const T&) {
+  return nrbf::MemberType::Primitive(nrbf::PrimitiveOf<T>::type);
+}
+// For plain strings too, which convert: the stream declares both alike.
+nrbf::MemberType TypeFor(const std::optional<std::string>&) { return nrbf::MemberType::String(); }
+nrbf::MemberType TypeFor(const std::vector<EquipmentAttribute>&) { return AttributeList().type; }
+
+template <class T>
+nrbf::Value ValueFor(const T& field) { return nrbf::Value::Of(field); }
+// Uses the same list class whose type TypeFor declares.
+nrbf::Value ValueFor(const std::vector<EquipmentAttribute>& attributes) {
+  return RecordList(AttributeList(), attributes);
+}
+
+// The written layout: hands each member's name and field to `visit`, in stream order. The
+// names, the fields' types and their order are part of the saved format.
+template <class Visit>
+void VisitMembers(const SavedWeapon& weapon, Visit visit) {
+  visit("weaponType", weapon.weaponType);
+  visit("equipmentName", weapon.equipmentName);
+  visit("rarity", weapon.rarity);
+  visit("isEquipped", weapon.isEquipped);
+  visit("weaponWheelSlotIndex", weapon.weaponWheelSlotIndex);
+  visit("attributes", weapon.attributes);
+  visit("stringIDForName", weapon.stringIDForName);
+}
+
 const std::shared_ptr<const nrbf::ClassInfo>& WeaponClass() {
   // Making the members calls AttributeList, so the list's class exists before the weapon's.
   static const auto info = nrbf::MakeClass("SavedWeapon", SavedWeaponMembers());
@@ -33,27 +62,21 @@
 
 // Returns a fresh vector on each call, so a derived record may move the members out of it.
 std::vector<engine::nrbf::MemberInfo> SavedWeaponMembers() {
-  return {{"weaponType", nrbf::MemberType::String()},
-          {"equipmentName", nrbf::MemberType::String()},
-          {"rarity", nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32)},
-          {"isEquipped", nrbf::MemberType::Primitive(nrbf::PrimitiveType::Boolean)},
-          {"weaponWheelSlotIndex", nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32)},
-          {"attributes", AttributeList().type},
-          {"stringIDForName", nrbf::MemberType::String()}};
+  std::vector<nrbf::MemberInfo> members;
+  VisitMembers(SavedWeapon{}, [&members](const char* name, const auto& field) {
+    members.push_back({name, TypeFor(field)});
+  });
+  return members;
 }
 
-// Needs room for seven values, in the order of SavedWeaponMembers. The span may be part of a
+// Needs room for a value per member, in the order of SavedWeaponMembers. The span may be part of a
 // larger record, so the indexes count from the weapon's first member and not from the record's
 // start.
 void PutSavedWeaponValues(std::span<engine::nrbf::Value> values, const SavedWeapon& weapon) {
-  values[0] = nrbf::Value::Of(weapon.weaponType);
-  values[1] = nrbf::Value::Of(weapon.equipmentName);
-  values[2] = nrbf::Value::Of(weapon.rarity);
-  values[3] = nrbf::Value::Of(weapon.isEquipped);
-  values[4] = nrbf::Value::Of(weapon.weaponWheelSlotIndex);
-  // Uses the same list class whose type the "attributes" member declares.
-  values[5] = RecordList(AttributeList(), weapon.attributes);
-  values[6] = nrbf::Value::Of(weapon.stringIDForName);
+  size_t index = 0;
+  VisitMembers(weapon, [&](const char*, const auto& field) {
+    values[index++] = ValueFor(field);
+  });
 }
 
 engine::nrbf::Value ToValue(const SavedWeapon& weapon) {
